Building the power table is needlessly slow. Every table entry, and every step to the next row's base, multiplies big integers into a temporary and then divides by the modulus. The class already has a Montgomery multiplication for raising, with a faster loop on some processors, but the build cannot use it. The first signature for a key waits for this work, and so does any other thread that wants the same table.

Build the table with the same multiplication that raising uses. The entries must stay exactly as they are today, fully reduced, and raising must keep its results, its fixed shape and its wiping.

The constructor fills the table with `mpz_class` arithmetic. For each entry it evaluates `entry = entry * base % p`, and after each row it runs `base = base * base % p` `window_` times. Each of those statements forms a double-length product in a temporary and then divides it by `p`. The division is the part that Montgomery's method exists to avoid.

The amount of work is easy to count. Take a 2048-bit modulus with `window_` equal to 4: that gives 512 rows of 16 entries. The inner loop runs 8192 multiply-and-divide steps, because it also computes a successor to the last entry of each row, which is never stored. The squarings add 2048 more, so one table costs 10240 divisions of a double-length number.

That cost falls at an awkward moment. `shared_fixed_base_power` builds a table on first use under a lock, and callers for the same key wait for it. The signing code in elgamal_signature.cpp gets its table through that function, so the first signature pays for the whole build. If the wiping GMP allocator is installed, each temporary's block is also wiped as it is freed, which probably adds a little to every step.

Meanwhile `raise` contains exactly the operation the build needs. It multiplies two n-limb numbers, cancels the low limbs with `minus_inverse_`, and picks between `addmul_row_adx` and GMP's loops. But that code is written inline in the loop over windows and works only on the local arrays `acc`, `selected` and `product`. The constructor has no way to call it, so the first step is to give the multiplication a name and explicit operands.

I want a file-local function and not a new private member, because a member would have to be declared in the header and nothing outside this file needs it. The function needs the modulus limbs, `n`, the inverse and the choice of loop, so a small struct, `MontgomeryModulus`, carries those four. A second struct, `MontgomeryWork`, holds the `product` and `scratch` arrays. The caller owns that work area, so `raise` can still wipe it before it returns. If the arrays were locals of the multiplication, it would have to wipe them on every call, or leave secrets behind on the stack.

The form of the rows fits this operation well. Row 0 is plain, and every later row is in Montgomery form, that is, multiplied by R = 2^(64 n). If the row's base is held in Montgomery form, multiplying by it and dividing by R turns a plain entry into the next plain entry, and a Montgomery entry into the next Montgomery entry. One inner loop therefore serves both kinds of row, and only the first entry differs: 1 for row 0 and R mod p for the others. Squaring the base the same way also keeps it in Montgomery form for the next row.

The range of the results needs care. The multiplication accepts one operand below R and one below p, and returns a value below 2 p that also fits in n limbs. It does not promise a value below p. `raise` relies on its selected entry being below p, and the present build stores fully reduced entries, so each stored entry needs one more conditional subtraction. So does the base after each squaring, because it is the operand that has to be below p. `raise` already ends with that subtraction, so it becomes `reduce_once` and both places use it.

A small example checks the algebra. Take p = 7, g = 3 and a window of 1, which gives three rows of two entries. Today row 0 is 1, 3. R mod 7 is 2, because 64 leaves remainder 1 modulo 3 and 2^3 is 1 mod 7. Row 1 has base 2 and holds 2, 4. Row 2 has base 4 and holds 2, 1.

With the new loop the base starts as 3 * 2 mod 7 = 6. Dividing by R means multiplying by 4 modulo 7, so the second entry of row 0 is 1 * 6 * 4 = 24, which is 3. Squaring the base gives 36 * 4 = 144, which is 4, and the second entry of row 1 is 2 * 4 * 4 = 32, again 4. One more squaring gives 16 * 4 = 64, which is 1, so the second entry of row 2 is 2 * 1 * 4 = 8, which is 1. All six entries match. Raising to k = 5 selects 3, 2 and 1 from them and ends at 5, which is 3^5 mod 7.

A few inputs deserve a thought. A negative g is still brought into [0, p) before anything else happens. If g is a multiple of p, the base is 0, and each product is 0 with no carry, so a row is its first entry followed by zeros, as now. For a composite p, a nonzero product can be a multiple of p and the multiplication may return p itself. In that case `reduce_once` subtracts without a borrow and stores 0, which is the canonical value.

For the 2048-bit example the new build does 15 multiplications per row, or 7680, plus the same 2048 squarings. Only the setup still divides: once to reduce g, once for R mod p and once for the base's Montgomery form. I expect a clear gain where the two-chain loop applies and probably a smaller one on GMP's loops, since `mpn_sec_mul` is not GMP's fastest product. I have no timings, so that should be measured and not assumed.

I considered calling `mpn_mul` for the build, since the table is public and needs no fixed-time product. It would give the file a second variant of the multiplication to keep correct, for a benefit I cannot quantify. Sharing one routine has another advantage: whichever loop a table is set to use is the one that also fills it.

The check on `mpn_sec_mul_itch` has to move. It currently sits in `raise`, but the build would now reach `mpn_sec_mul` first. The answer depends only on n, which is fixed at construction, so checking once in the constructor, before the table is allocated, covers both users. In `raise`, the sequence of table scans and multiplications stays as it is. The final difference now goes into the work area instead of `selected`, and the work area is wiped as one object along with the other arrays.

A test should pin the entries themselves. For several moduli, bases and windows, and for both multiply paths where the processor has them, it can compare each entry of `row(i)` with the power computed by `mpz_powm`, scaled by R for every row but the first. A wrong but congruent entry would slip past a test of `raise` alone, so comparing limbs is the sharper check. A composite modulus and a base that is a multiple of p belong among the cases.

@@ -84,6 +84,54 @@
 bool cpu_has_adx() { return false; }
 #endif
 
+// A modulus as Montgomery's multiplication takes it, with R = 2^(64 n).
+struct MontgomeryModulus {
+  const mp_limb_t* p;
+  mp_size_t n;
+  mp_limb_t minus_inverse;  // -1 / p mod 2^64
+  bool two_chains;          // rows by addmul_row_adx: n a multiple of 4
+};
+
+// Room for one multiplication. It keeps parts of the last operands and
+// result: whoever multiplies secrets wipes it.
+struct MontgomeryWork {
+  mp_limb_t product[2 * kMaxLimbs];
+  mp_limb_t scratch[2 * kMaxLimbs];
+};
+
+// out = a * b / R mod p, kept below R (not always below p): a < R and b < p
+// give a sum below 2 R p, so a result below 2 p, less p once when it
+// reached R. The instructions are the same for every a and b; out may be
+// either of them.
+void montgomery_multiply(mp_limb_t* out, const mp_limb_t* a, const mp_limb_t* b, const MontgomeryModulus& m,
+                         MontgomeryWork& work) {
+  const mp_size_t n = m.n;
+  mp_limb_t* product = work.product;
+  if (m.two_chains) {
+    std::memset(product, 0, static_cast<size_t>(n) * sizeof(mp_limb_t));
+    for (mp_size_t j = 0; j < n; ++j) product[j + n] = addmul_row_adx(product + j, b, n, a[j]);
+    for (mp_size_t j = 0; j < n; ++j) {
+      const mp_limb_t u = product[j] * m.minus_inverse;
+      product[j] = addmul_row_adx(product + j, m.p, n, u);
+    }
+  } else {
+    mpn_sec_mul(product, a, n, b, n, work.scratch);
+    for (mp_size_t j = 0; j < n; ++j) {
+      const mp_limb_t u = product[j] * m.minus_inverse;
+      // product[j] is now 0; its carry belongs at j + n, added below.
+      product[j] = mpn_addmul_1(product + j, m.p, n, u);
+    }
+  }
+  const mp_limb_t carry = mpn_add_n(out, product + n, product, n);
+  mpn_cnd_sub_n(carry, out, out, m.p, n);
+}
+
+// v mod p for v < 2 p: one subtraction, taken when v - p does not borrow.
+void reduce_once(mp_limb_t* v, const MontgomeryModulus& m, MontgomeryWork& work) {
+  const mp_limb_t borrow = mpn_sub_n(work.product, v, m.p, m.n);
+  mpn_cnd_sub_n(borrow ^ 1, v, v, m.p, m.n);
+}
+
 }  // namespace
 
 bool FixedBasePower::fast_multiply_available() { return cpu_has_adx(); }
@@ -129,6 +177,8 @@
   windows_ = (bits + window_ - 1) / window_;
   to_limbs(p, p_limbs_, n_);
   minus_inverse_ = minus_inverse(p_limbs_[0]);
+  // For every multiplication of this size, here and in raise.
+  if (mpn_sec_mul_itch(n_, n_) > 2 * kMaxLimbs) std::abort();  // GMP asks for no scratch at these sizes
 
   const size_t entries = size_t{1} << window_;
   table_limbs_ = windows_ * entries * static_cast<size_t>(n_);
@@ -137,27 +187,38 @@
   table_ = static_cast<mp_limb_t*>(std::aligned_alloc(64, bytes));
   if (table_ == nullptr) throw std::bad_alloc();
 
-  // The table is public (powers of the public base): built with GMP's
-  // ordinary arithmetic. Row 0 in plain form, every other in Montgomery
-  // form (times R = 2^(64 n)): the product of a plain number and a
-  // Montgomery one by Montgomery's multiplication is plain again, so the
-  // running product stays plain from the first entry to the result.
+  // Row 0 in plain form, every other in Montgomery form (times
+  // R = 2^(64 n)): the product of a plain number and a Montgomery one by
+  // Montgomery's multiplication is plain again, so raise's running product
+  // stays plain from the first entry to the result. For the same reason one
+  // loop fills both kinds of row, from a base in Montgomery form. The table
+  // is public (powers of the public base): nothing here needs wiping.
+  mpz_class unit = 1;  // R mod p, the Montgomery form of 1
+  mpz_mul_2exp(unit.get_mpz_t(), unit.get_mpz_t(), GMP_NUMB_BITS * static_cast<mp_bitcnt_t>(n_));
+  unit %= p;
   mpz_class base = g % p;
   if (base < 0) base += p;
-  mpz_class entry;
+  base = base * unit % p;
+
+  const MontgomeryModulus m{p_limbs_, n_, minus_inverse_, multiply_ == Multiply::TwoCarryChains};
+  MontgomeryWork work;
+  mp_limb_t factor[kMaxLimbs];
+  to_limbs(base, factor, n_);
   for (size_t i = 0; i < windows_; ++i) {
-    mp_limb_t* out = table_ + i * entries * static_cast<size_t>(n_);
-    entry = 1;
-    if (i != 0) {
-      mpz_mul_2exp(entry.get_mpz_t(), entry.get_mpz_t(), GMP_NUMB_BITS * static_cast<mp_bitcnt_t>(n_));
-      entry %= p;
+    mp_limb_t* entry = table_ + i * entries * static_cast<size_t>(n_);
+    to_limbs(i == 0 ? mpz_class(1) : unit, entry, n_);
+    // Every entry below p, as raise takes them.
+    for (size_t j = 1; j < entries; ++j) {
+      mp_limb_t* next = entry + n_;
+      montgomery_multiply(next, entry, factor, m, work);
+      reduce_once(next, m, work);
+      entry = next;
     }
-    for (size_t j = 0; j < entries; ++j) {
-      to_limbs(entry, out + j * static_cast<size_t>(n_), n_);
-      entry = entry * base % p;
+    // The next row's base: base^(2^w), below p again for the next product.
+    for (unsigned s = 0; s < window_; ++s) {
+      montgomery_multiply(factor, factor, factor, m, work);
+      reduce_once(factor, m, work);
     }
-    // The next row's base: base^(2^w).
-    for (unsigned s = 0; s < window_; ++s) base = base * base % p;
   }
 }
 
@@ -172,10 +233,8 @@
   mp_limb_t exponent[kMaxLimbs];
   mp_limb_t acc[kMaxLimbs];
   mp_limb_t selected[kMaxLimbs];
-  mp_limb_t product[2 * kMaxLimbs];
-  mp_limb_t scratch[2 * kMaxLimbs];
-  const mp_size_t itch = mpn_sec_mul_itch(n, n);
-  if (itch > 2 * kMaxLimbs) std::abort();  // GMP asks for no scratch at these sizes
+  MontgomeryWork work;
+  const MontgomeryModulus m{p_limbs_, n, minus_inverse_, multiply_ == Multiply::TwoCarryChains};
 
   to_limbs(k, exponent, n);
   // The bits of window i; positions depend on i alone.
@@ -190,30 +249,11 @@
   mpn_sec_tabselect(acc, row(0), n, static_cast<mp_size_t>(entries), static_cast<mp_size_t>(digit(0)));
   for (size_t i = 1; i < windows_; ++i) {
     mpn_sec_tabselect(selected, row(i), n, static_cast<mp_size_t>(entries), static_cast<mp_size_t>(digit(i)));
-    // acc = acc * selected / R mod p, kept below R (not always below p):
-    // acc < R and selected < p give a sum below 2 R p, so a result below
-    // 2 p, less p once when it reached R.
-    if (multiply_ == Multiply::TwoCarryChains) {
-      std::memset(product, 0, static_cast<size_t>(n) * sizeof(mp_limb_t));
-      for (mp_size_t j = 0; j < n; ++j) product[j + n] = addmul_row_adx(product + j, selected, n, acc[j]);
-      for (mp_size_t j = 0; j < n; ++j) {
-        const mp_limb_t u = product[j] * minus_inverse_;
-        product[j] = addmul_row_adx(product + j, p_limbs_, n, u);
-      }
-    } else {
-      mpn_sec_mul(product, acc, n, selected, n, scratch);
-      for (mp_size_t j = 0; j < n; ++j) {
-        const mp_limb_t u = product[j] * minus_inverse_;
-        // product[j] is now 0; its carry belongs at j + n, added below.
-        product[j] = mpn_addmul_1(product + j, p_limbs_, n, u);
-      }
-    }
-    const mp_limb_t carry = mpn_add_n(acc, product + n, product, n);
-    mpn_cnd_sub_n(carry, acc, acc, p_limbs_, n);
+    // acc stays below R, not always below p; the entries are below p.
+    montgomery_multiply(acc, acc, selected, m, work);
   }
-  // Below 2 p: one more subtraction, taken when acc - p did not borrow.
-  const mp_limb_t borrow = mpn_sub_n(selected, acc, p_limbs_, n);
-  mpn_cnd_sub_n(borrow ^ 1, acc, acc, p_limbs_, n);
+  // Below 2 p: one more subtraction at most.
+  reduce_once(acc, m, work);
 
   // r is public from here on.
   mp_limb_t* out = mpz_limbs_write(r.get_mpz_t(), n);
@@ -223,8 +263,7 @@
   wipe_bytes(exponent, sizeof exponent);
   wipe_bytes(acc, sizeof acc);
   wipe_bytes(selected, sizeof selected);
-  wipe_bytes(product, sizeof product);
-  wipe_bytes(scratch, sizeof scratch);
+  wipe_bytes(&work, sizeof work);
 }
 
 namespace {
